The interval tests for Edit22 can pass when the handling is broken. Every row starts at 100, so putting back the default looks the same as ignoring the entry, and the huge-interval check accepts a negative stored value. Both should fail in those cases.

intervalField confirms that Edit22 starts at "100" and types the row's text straight over it. For a rejected entry such as "abc" the expected text is also "100", so the starting value and the expected value are the same. The last comparison has the same weakness: hfInterval() should equal shown.toInt(), which is 100, and a context that never reacts to the edit probably holds 100 as well. A page that goes back to the previous interval, instead of the default, passes too.

The remedy is to put a different accepted interval in force first. I choose 40 because, as far as I know, no row expects it, so each row has to bring about a visible change. I check that 40 reaches both the edit and the context before the row's text is typed, because otherwise a failure in that first step could be mistaken for a fault in handling the row. With "abc", a page that keeps the previous interval shows "100" under the present lines and passes. Under the new lines it shows "40" and fails. Adding rows would not help, since they would all still start at 100. The expectation that a rejected entry gives 100 whatever was there before rests on 100 being the default and not just the last good value. The rows probably mean exactly that, but it should be confirmed by running the test.

hugeIntervalIsBounded types 2147483647 and only checks that the stored interval is at most 86,400,000. That comparison has no lower side. If the value wrapped to -2147483639, which is what adding 10 in 32 bits typically gives, the check would still pass, although a negative number is not a valid wait. With the new lines the same value fails the check against 0, while a stored 86,400,000 passes both checks.

I set the lower limit at 0, not 1, because an interval of zero is a usable wait, and I do not fix the exact value stored for the huge entry. The test's purpose is a safe range, and demanding one number would tie it to a particular way of bounding. Both range checks print the interval on failure, so a negative value can be told from one that is too large.

@@ -250,6 +250,12 @@
         FormFixture form(device);
         auto* edit = form.find<QLineEdit>("Edit22");
         QCOMPARE(edit->text(), QString("100"));
+        // 40 is in force when the row's text is typed. No row expects 40, so a row that expects
+        // the default 100 passes only when the default is put back, not when the entry is ignored
+        // or the interval before it is kept.
+        edit->setText("40");
+        QCOMPARE(edit->text(), QString("40"));
+        QCOMPARE(form.form.context().hfInterval(), 40);
         edit->setText(typed);
         QCOMPARE(edit->text(), shown);
         // The context must hold the value shown, so a rejected entry is never stored behind the
@@ -263,8 +269,12 @@
         FormFixture form(device);
         form.find<QLineEdit>("Edit22")->setText("2147483647");
         // 2147483647 is the largest int, so adding 10 ms to it would overflow. The stored interval
-        // must not exceed one day, 86,400,000 ms, which leaves room for the addition.
-        QVERIFY(form.form.context().hfInterval() <= 24 * 60 * 60 * 1000);
+        // must not exceed one day, 86,400,000 ms, which leaves room for the addition. A negative
+        // interval, such as an overflow gives, is below one day too but is no valid wait, so the
+        // lower end is checked as well.
+        const int interval = form.form.context().hfInterval();
+        QVERIFY2(interval >= 0, qPrintable(QString::number(interval)));
+        QVERIFY2(interval <= 24 * 60 * 60 * 1000, qPrintable(QString::number(interval)));
     }
 
     void roundTripWithReader() {
